Three tests in the simulated HID backend suite are about waiting, yet they can pass when the wait is missing or too short. The delayed-reply cases ask for 300 ms but accept a reply that arrives much sooner. The blocking-read cases never check that the read was still waiting when the wake came. The `AwaitClose` test would pass if that call returned at once on an open handle. Make these tests fail when the reply comes before its delay or when either call returns early, and keep the existing expectations. Slow machines must not cause new false failures.

These three tests make claims about time, but what they check is mostly the end state. `DelayedRepliesArriveAfterTheirDelay` writes a request, polls once with a zero time-out and then reads with `kGenerous`, which is five seconds. `BlockingReadWakesForWhatEndsTheWait` starts a reader, sleeps, triggers the wake and compares the outcome after the join. `AwaitCloseReturnsOnceClosed` starts a waiter, closes the handle and joins. In none of them does the test establish that the waiting lasted as long as it should.

The delayed-reply test shows the gap most plainly. Suppose the backend held the reply back for 10 ms instead of the requested 300 ms. The zero time-out poll right after `Write` would normally still find nothing, and the generous read would then receive a valid answer, so both present checks pass. With the elapsed time measured, the same run gives about 10 ms against a required 300 ms and fails. A correct run gives 300 ms or slightly more and passes.

The clock has to start before `Write`, not after it. The reply's due time is set while the write is being handled, so a clock started afterwards could read slightly less than 300 ms on a correct run if the thread were suspended between the two. Started before, it can only overstate the delay, which is harmless for a lower bound. I use `steady_clock` because the simulated handle keeps its due times on that clock, so adjustments to the system time do not matter. The read probably hands a report out only once its due time has passed, which is what the lower bound relies on.

I do not want an upper bound on the elapsed time. A loaded machine can deliver the reply long after 300 ms without anything being wrong, and the five-second read already limits how late it may be. The zero time-out poll stays as well, because it checks something different, namely that a poll reports `TimedOut` while a reply is pending. The 300 ms value now matters both to the case table and to the check, so it belongs in one named constant that the two share.

For the blocking read, the present sleep of 30 ms is only there to let the reader block first, and nothing looks at the reader when the sleep is over. A `Read` that returned `Woken` immediately would satisfy the close row, and one that returned `Failed` immediately would satisfy the unplug row. The outcome alone does not say whether the wake caused it. What the test needs is to ask, just before the wake, whether the read is still pending.

`AwaitClose` is weaker still, since it returns no value to compare. If its body were empty, the waiter would finish at once, `Close` would run, the join would succeed and the last call would return too. The test would be green although nothing ever waited. The present comment even accepts that the waiter may start only after `Close`, so the blocking half of the behaviour is left to thread scheduling. Checking that the waiter is pending before the close covers that half, and the final call on the closed handle still covers the other.

A `std::thread` cannot be asked whether it has finished, so the reader and waiter are better run through `std::async` with `std::launch::async`. Its future offers `wait_for`, which replaces the blind sleep and reports a call that came back early. An atomic flag set at the end of the thread function would also work, but it would need the sleep, the flag and the join in both tests. The future also carries the `ReadResult` back, so the variable shared between the threads and its remark about ordering are no longer needed.

Both tests ask the same question, so one small template, `StillWaits`, can answer it for a future of any result type. It waits up to 30 ms, the same time as the present sleep, and returns true only if the call is still pending. It errs in one direction only. If the machine is so busy that the new thread has not even started within 30 ms, the future is pending anyway and the check passes. A slow machine can therefore hide a defect once in a while, but it cannot produce a false failure.

If a wake never arrives, `get` blocks just as `join` does today, so that behaviour is unchanged. Using `EXPECT_TRUE` for the pending check lets the test go on to the wake and collect the future normally, so an early return is reported together with the outcome comparison.

The outcome comparison for all four blocking rows stays, as does the check that the delayed reply answers the request. The includes follow the new calls: `<future>` and `<chrono>` come in, and `<thread>` goes because the two threads and the sleep that needed it are gone.

@@ -13,9 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
 #include <optional>
-#include <thread>
 
 namespace zorvane {
 namespace {
@@ -23,7 +24,16 @@
 using namespace std::chrono_literals;
 
 constexpr auto kGenerous = 5s;  // long enough never to decide a passing test
+constexpr auto kReplyDelay = 300ms;  // long enough that a poll right after Write comes before it
 const std::string kCommandPath = SimulatedHidBackend::kCommandPath;
+
+// Whether the call behind `pending` is still blocked after a pause in which one that does not wait
+// would have returned. A slow machine can only make this true, so it never fails a correct wait.
+template <typename T>
+bool StillWaits(const std::future<T>& pending)
+{
+    return pending.wait_for(30ms) == std::future_status::timeout;
+}
 
 // Counts as an answer only when a full kReportSize read came back and the reply passes the
 // reader's classification and request matching, so a short report fails here even if its bytes
@@ -187,22 +197,28 @@
         const char* name;
         std::function<void(SimulatedHidBackend&)> delay;
     } cases[] = {
-        {"reply latency", [](SimulatedHidBackend& backend) { backend.SetReplyLatency(300ms); }},
-        {"late reply", [](SimulatedHidBackend& backend) { backend.FailNext(Fault::LateReply(300ms)); }},
+        {"reply latency", [](SimulatedHidBackend& backend) { backend.SetReplyLatency(kReplyDelay); }},
+        {"late reply", [](SimulatedHidBackend& backend) { backend.FailNext(Fault::LateReply(kReplyDelay)); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SimulatedHidBackend backend;
         c.delay(backend);
         const auto handle = backend.Open(kCommandPath).handle;
+        // The delay starts to run during Write, so a clock started before it never reads less than
+        // the delay once the reply is there.
+        const auto beforeWrite = std::chrono::steady_clock::now();
         ASSERT_TRUE(handle->Write(modelName, 1s));
         Report reply{};
 
         // A zero time-out poll right after Write finds nothing, which shows the reply was held
-        // back; the generous read then receives it.
+        // back; the generous read then receives it, and the clock shows it was held back long
+        // enough.
         EXPECT_EQ(handle->Read(reply, 0ms).outcome, ReadOutcome::TimedOut);
         const ReadResult result = handle->Read(reply, kGenerous);
+        const auto elapsed = std::chrono::steady_clock::now() - beforeWrite;
         EXPECT_TRUE(Answers(result, reply, modelName));
+        EXPECT_GE(elapsed, kReplyDelay);
     }
 }
 
@@ -243,29 +259,28 @@
         SCOPED_TRACE(c.name);
         SimulatedHidBackend backend;
         const auto handle = backend.Open(kCommandPath).handle;
-        ReadResult result;
-        // Read with no time-out blocks until something ends the wait. result is written on the
-        // reader thread and read only after join, which orders the two.
-        std::thread reader([&] {
+        // Read with no time-out blocks until something ends the wait, so it must still be pending
+        // when the wake comes; otherwise the outcome would not be the wake's doing.
+        auto read = std::async(std::launch::async, [&] {
             Report into{};
-            result = handle->Read(into, std::nullopt);
+            return handle->Read(into, std::nullopt);
         });
-        std::this_thread::sleep_for(30ms);  // let the reader block first
+        EXPECT_TRUE(StillWaits(read));
         c.wake(backend, *handle);
-        reader.join();
         // Closing wakes the read as Woken and unplugging fails it; a late reply and an injected
         // report both deliver data.
-        EXPECT_EQ(result.outcome, c.outcome);
+        EXPECT_EQ(read.get().outcome, c.outcome);
     }
 }
 
 TEST_F(SimulatedBackend, AwaitCloseReturnsOnceClosed)
 {
     const auto handle = OpenCommand();
-    // AwaitClose returns whether the waiter blocks before Close runs or starts only after it.
-    std::thread waiter([&] { handle->AwaitClose(); });
+    // On an open handle AwaitClose blocks; only Close lets the waiter go.
+    auto waiter = std::async(std::launch::async, [&] { handle->AwaitClose(); });
+    EXPECT_TRUE(StillWaits(waiter));
     handle->Close();
-    waiter.join();
+    waiter.get();
     handle->AwaitClose();  // already closed: returns at once
 }
 
